The sort-order dialog repeats itself. The two lists, the two arrow buttons and the two tool bar buttons are each set up by near-identical blocks. The two click handlers end with the same steps for removing an entry and selecting the first one left. The mouse handling on Destino casts the event and converts its position again in each case. A change to one copy is easily missed in the other. Please have each of these shared steps written once, with names, sizes, tool tips, selection and drag behaviour exactly as they are today.

The constructor builds its widgets in pairs, and both halves of each pair are spelled out. Fuente and Destino both get a fixed size of 121 by 225 and single selection. BFteDno and BDnoFte both get an object name, a tool tip and setAutoDefault(false). bAcepta and bCancela both get a name, a default action and setAutoRaise(true), and are then added to ToolBar. What really differs within a pair is a name, a text or an action.

The cost is not the line count but the risk of drift. If somebody changes the size of Fuente and overlooks Destino, the lists no longer match, and nothing in the code says that they should. The comment about arrow buttons not becoming the default button stands over the BFteDno line, although it speaks for the BDnoFte line too.

The click handlers have the same weakness. BFteDnoClick ends by deleting the item that takeItem returns and making row 0 current if anything is left. BDnoFteClick ends with the same three statements on the other list. Only the first copy explains that takeItem hands over ownership and why the first row becomes current, so a reader of the second has to find the first to learn the reason.

destinoMouse repeats itself in another way. Each of its three mouse cases casts the event to QMouseEvent, and me->position().toPoint() is written five times: twice for the press, once for the move and twice for the release. The move case and the release case also test m_pressed separately, although the meaning is the same in both: without an armed press, the event belongs to the list.

I put the shared steps into free functions in the unnamed namespace, next to selectedItem and boldLabel. boldLabel already sets this pattern: it takes an owner, a name and a text, and returns a finished widget. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the dialog's private state. With free functions the class declaration stays as it is.

I considered one function that moves an entry from either list to the other, since the handlers mirror each other. The adding half is not the same, though: Destino receives a checkable item that starts unchecked, while Fuente receives plain text and sorts it. A combined function would need a flag or a callback for that difference and would be harder to read than the two handlers. So only the removal is shared, in removeEntry, and each handler keeps its own way of adding. DestinoxDragDrop takes an entry out as well, but it probably puts a replacement back at once, so selecting row 0 there would be wrong, and I leave it alone.

For the lists, fieldList covers just what they have in common. Sorting stays on Fuente alone, and the NoDragDrop mode stays on Destino alone, each with its comment. That makes the constructor more informative than before, because what remains after each fieldList call is exactly what sets that list apart. Setting the selection mode before enabling sorting instead of after it makes no difference on an empty list, since the two properties are independent.

barButton also adds the button to the bar, so bAcepta is already in ToolBar when bCancela is constructed. Today both buttons exist before either is added. The order on the bar is bAcepta and then bCancela in both versions, because the calls follow that order. The object names are now built from a QLatin1String, as boldLabel does, and for these plain ASCII names the resulting strings are identical.

In destinoMouse I replace the switch with an early return for every event type other than press, move and release. Only after that check does the function cast the event and compute pos. This order matters, because the function receives a plain QEvent, and a cast before the type check would treat a paint or resize event as a mouse event. A double click still returns false, as it does today through the default branch. Keeping the switch and adding a small lambda for the position would remove the conversions but leave the three casts and the doubled m_pressed test.

The press comes first and resets m_dragging, sets m_pressed and stores m_pressPos, as now. After it, a single test of m_pressed returns false for both moves and releases. The present release condition is a button other than the left one, or no armed press. Splitting it into two successive tests gives the same answer for all four combinations, and neither version touches the state before returning false there.

Take a drag as an example, with a start distance of 10. A left press on an entry at (10, 10) arms it. A move to (12, 11) has a Manhattan length of 3, so the function swallows the move without starting a drag. A move to (10, 40) has a length of 30, so m_dragging becomes true and the cursor changes. A release at (10, 40), if that is inside the viewport, calls DestinoxDragDrop with that point, while a release at (-5, 40) only restores the cursor. The present cases and the new branches give these same results, and both return true for the release.

For the handlers, take Fuente with Fecha, Monto and Tipo, and Monto selected. BFteDnoClick appends Monto to Destino and then removes it from Fuente, and Fecha becomes current. Under the new lines removeEntry performs the same removal and the same setCurrentRow(0). If Monto were the only entry, count() would be 0 afterwards and no row would be selected, in both versions. The addition still precedes the removal in each handler, which is essential, because it->text() must be read before the item is deleted.

The dialog's public functions and members keep their names and signatures. The list window that creates a TFOrden and the dialog tests that call BFteDnoClick, BDnoFteClick and DestinoxDragDrop directly therefore need no adjustment. The comments move with the code they explain: the ownership and first-row reasons go to removeEntry, and the default-button remark goes to arrowButton, where it now covers both buttons literally.

A test should pin down behaviour rather than the helpers. Useful checks are that both lists report the same fixed size, that neither arrow button has autoDefault set, and that row 0 is current after a move in either direction while entries remain. For the mouse, the cases worth holding are a press and release without movement, which must still reach the list, a drag released inside the viewport, and a drag released outside it, which must leave the order unchanged. A right-button release during an armed press is also worth including, because it must not disarm the drag.

@@ -50,6 +50,47 @@
     return it && it->isSelected() ? it : nullptr;
 }
 
+// Removes the entry from its list for good. The first entry left is then made current, so the next
+// key or click has an entry to take.
+void removeEntry(QListWidget *list, QListWidgetItem *it)
+{
+    // takeItem hands the item over, so it is deleted here.
+    delete list->takeItem(list->row(it));
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// What Fuente and Destino have in common: the size and one selected entry at a time.
+QListWidget *fieldList(QWidget *owner, const char *name)
+{
+    auto *list = new QListWidget(owner);
+    list->setObjectName(QLatin1String(name));
+    list->setFixedSize(121, 225);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+QPushButton *arrowButton(QWidget *owner, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *b = new QPushButton(text, owner);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(toolTip);
+    // Neither arrow button becomes the dialog's default button for Enter.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A flat button for the action, added at the end of the bar.
+QToolButton *barButton(QToolBar *bar, const char *name, QAction *action)
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action);
+    b->setAutoRaise(true);
+    bar->addWidget(b);
+    return b;
+}
+
 QLabel *boldLabel(QWidget *owner, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, owner);
@@ -89,43 +130,22 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
     ToolBar->setIconSize(QSize(16, 16));
-    bAcepta = new QToolButton(ToolBar);
-    bAcepta->setObjectName(QStringLiteral("bAcepta"));
-    bAcepta->setDefaultAction(Aceptar1);
-    bAcepta->setAutoRaise(true);
-    bCancela = new QToolButton(ToolBar);
-    bCancela->setObjectName(QStringLiteral("bCancela"));
-    bCancela->setDefaultAction(Cancelar1);
-    bCancela->setAutoRaise(true);
-    ToolBar->addWidget(bAcepta);
-    ToolBar->addWidget(bCancela);
+    bAcepta = barButton(ToolBar, "bAcepta", Aceptar1);
+    bCancela = barButton(ToolBar, "bCancela", Cancelar1);
 
     Label1 = boldLabel(this, "Label1", QStringLiteral("Campos"));
     Label2 = boldLabel(this, "Label2", QStringLiteral("Orden"));
 
-    Fuente = new QListWidget(this);
-    Fuente->setObjectName(QStringLiteral("Fuente"));
-    Fuente->setFixedSize(121, 225);
+    Fuente = fieldList(this, "Fuente");
     // Sorting keeps Fuente alphabetical in whatever order fields come back to it.
     Fuente->setSortingEnabled(true);
-    Fuente->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    Destino = new QListWidget(this);
-    Destino->setObjectName(QStringLiteral("Destino"));
-    Destino->setFixedSize(121, 225);
-    Destino->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    Destino = fieldList(this, "Destino");
     // Reordering is this dialog's own drag with its own drop rule.
     Destino->setDragDropMode(QAbstractItemView::NoDragDrop);
 
-    BFteDno = new QPushButton(QStringLiteral(">"), this);
-    BFteDno->setObjectName(QStringLiteral("BFteDno"));
-    BFteDno->setToolTip(QStringLiteral("Agregar"));
-    // Neither arrow button becomes the dialog's default button for Enter.
-    BFteDno->setAutoDefault(false);
-    BDnoFte = new QPushButton(QStringLiteral("<"), this);
-    BDnoFte->setObjectName(QStringLiteral("BDnoFte"));
-    BDnoFte->setToolTip(QStringLiteral("Quitar"));
-    BDnoFte->setAutoDefault(false);
+    BFteDno = arrowButton(this, "BFteDno", QStringLiteral(">"), QStringLiteral("Agregar"));
+    BDnoFte = arrowButton(this, "BDnoFte", QStringLiteral("<"), QStringLiteral("Quitar"));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -194,11 +214,7 @@
         return;
     // A field taken into the order starts ascending and goes last.
     Destino->addItem(destinoItem(it->text(), false));
-    // takeItem hands the item over, so it is deleted here. The first row is then made current, so
-    // the next Enter has an entry to take.
-    delete Fuente->takeItem(Fuente->row(it));
-    if (Fuente->count() > 0)
-        Fuente->setCurrentRow(0);
+    removeEntry(Fuente, it);
 }
 
 void TFOrden::BDnoFteClick()
@@ -207,9 +223,7 @@
     if (!it)
         return;
     Fuente->addItem(it->text()); // the sorted list puts it in place
-    delete Destino->takeItem(Destino->row(it));
-    if (Destino->count() > 0)
-        Destino->setCurrentRow(0);
+    removeEntry(Destino, it);
 }
 
 void TFOrden::DestinoxDragDrop(const QPoint &pos)
@@ -313,22 +327,27 @@
 // must not see the moves, or it would move the selection under the mouse.
 bool TFOrden::destinoMouse(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    // Only these three types are known to be mouse events here, so the cast comes after the check.
+    auto *me = static_cast<QMouseEvent *>(event);
+    const QPoint pos = me->position().toPoint();
+
+    if (type == QEvent::MouseButtonPress) {
         m_dragging = false;
         // The press is passed on, so the list selects the entry, and DestinoxDragDrop later finds
         // the moved entry through that selection. Only a left press on an entry arms the drag.
-        m_pressed = me->button() == Qt::LeftButton && Destino->itemAt(me->position().toPoint()) != nullptr;
-        m_pressPos = me->position().toPoint();
-        return false;
-    }
-    case QEvent::MouseMove: {
-        if (!m_pressed)
-            return false;
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (!m_dragging
-            && (me->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        m_pressed = me->button() == Qt::LeftButton && Destino->itemAt(pos) != nullptr;
+        m_pressPos = pos;
+        return false;
+    }
+    // Without an armed press, moves and releases belong to the list.
+    if (!m_pressed)
+        return false;
+
+    if (type == QEvent::MouseMove) {
+        if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             Destino->viewport()->setCursor(Qt::DragMoveCursor);
         }
@@ -336,26 +355,21 @@
         // passed.
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton || !m_pressed)
-            return false;
-        const bool dragged = m_dragging;
-        m_pressed = false;
-        m_dragging = false;
-        // A release without a drag reaches the list as a normal click, so checking an entry still
-        // works.
-        if (!dragged)
-            return false;
-        Destino->viewport()->unsetCursor();
-        // Released outside the viewport, the drag just ends with nothing moved.
-        if (Destino->viewport()->rect().contains(me->position().toPoint()))
-            DestinoxDragDrop(me->position().toPoint());
-        return true;
-    }
-    default:
-        return false;
-    }
+
+    if (me->button() != Qt::LeftButton)
+        return false;
+    const bool dragged = m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    // A release without a drag reaches the list as a normal click, so checking an entry still
+    // works.
+    if (!dragged)
+        return false;
+    Destino->viewport()->unsetCursor();
+    // Released outside the viewport, the drag just ends with nothing moved.
+    if (Destino->viewport()->rect().contains(pos))
+        DestinoxDragDrop(pos);
+    return true;
 }
 
 TSortSnapshot TSortSnapshot::Take(const TFOrden &dialog)
